The server fuzz target judges the server through one connection only: the good request that follows each input goes out on the same socket as the input itself. If an input leaves the server unable to serve other clients, or makes it send a reply to the wrong client, the target does not notice.

Add a second, well-behaved client. After each input its own good request must also be answered with true, and it must receive nothing except the replies to its requests. When this client's check fails, say on stderr what went wrong before aborting. The existing check stays as it is.

After each input the target asks one question: does the connection that carried the input still get a good answer? The loop sends every message of the input on `r.client`, then a good request under a random id on the same socket, and aborts if `awaitReply` returns false. That catches a server that hangs or dies, and one that stops answering this peer.

It says nothing about other peers. The server binds one ROUTER and serves whoever connects, with the requesting peer's routing identity passed along and used again for the reply. A mistake in handling an odd frame sequence could therefore do its harm elsewhere, by addressing a reply to another connection or by leaving that connection unserved. With one connected client there is no other peer where such harm could show.

The need is thus a second DEALER that never carries fuzzer input. I call it `bystander` and give it the same context, linger setting and address as `client`. Since it sends only good requests, and one at a time, I know exactly what it may receive: one reply per request, carrying that request's id. Anything else is a fault.

This expectation is stricter than the one `awaitReply` can hold. The client has to skip messages, because the input may contain valid requests whose replies, error replies included, arrive before the one it waits for. Its loop therefore ignores anything that does not have three frames or that carries another id. If the bystander went through the same loop, a misrouted reply would be silently skipped, which is the very event I want to see. So the bystander gets its own function, which examines the first message that arrives and does not loop.

Both functions need to take a whole multipart message, recognise a reply to a given id, and judge whether that reply completed with true. I move these three steps out of `awaitReply` into small static helpers, `receiveMessage`, `isReplyTo` and `saysTrue`, so the two clients cannot drift apart in what they accept. The conditions themselves stay the same: three frames, a header in the second frame that parses with the matching `sample_sequence_number`, and a reply in the third that parses with code `COMPLETED` and a true `retval`. The 5000 ms limit becomes `kReplyTimeout`, since two places now use it.

Order matters. A ROUTER takes messages from its peers in turn, so a bystander request sent together with the input could be served before much of the input had been read. I send it only after `awaitReply` has succeeded. Messages on one connection keep their order, so by the time the client has its reply the server has read the whole input, and the bystander's request really tests the state the input left behind.

Take an empty input first. Today no fuzzer message is sent, the client's good request is answered with true, and the target returns 0. With the second client there is one more exchange: the bystander sends its request, its first message carries its own id and says true, `bystanderFault` returns null, and the target still returns 0.

Now suppose the client's good request has id 7 and the bystander's has id 9, and suppose a faulty server sent the reply to some request with id 3 from the input to the bystander. Under the present lines the client still receives the reply to 7 and the run passes. Under the new lines the first message the bystander reads carries 3, `isReplyTo` compares it with 9 and returns false, and the run aborts with a text saying that the message does not answer its request.

A stray message could also arrive after the bystander's own reply, for instance if a reply is completed late. It then stays in the bystander's socket and is the first message read after the next input, so it is still reported, but against the following input. I could drain the socket with a short wait after every input, but that wait would slow each run for a rare gain in attribution. I accept the delay, and whoever reproduces such a finding should keep the preceding input in mind.

The bystander can fail in three ways: no message within the limit, a message that is not its reply, or its reply with the wrong result. They point to quite different server faults, and a bare abort would not tell them apart. `bystanderFault` therefore returns a text or null, and the fuzz entry point prints the text to stderr before it calls `std::abort`, which needs `<cstdio>`. The client's abort stays exactly as it is.

I considered opening a fresh connection for every input instead of keeping one. That would test accepting new peers, but it costs a TCP handshake each time, and a fresh peer could not receive a reply that was misdirected while the input was being handled, because it would not yet be connected. A long-lived bystander is present during the input, which is what the misrouting check requires. The price is one extra loopback round trip per input.

Existing seeds and corpora stay valid, because the way input bytes become messages does not change. What should be pinned down is that a sound server passes with an empty input, with a valid request as input, and with malformed frames, and that all three bystander outcomes other than a good reply lead to an abort. The last part can be checked by temporarily sending a reply to the wrong identity in a local server build. The comment at the top also has to mention the second client, since it describes what the target demands of the server.

@@ -1,6 +1,7 @@
 // libFuzzer target of the ZPB server's request intake: arbitrary frame sequences reach a
 // real server over TCP loopback, served by the SaCmds adapter; a good request sent
-// afterwards must be answered.
+// afterwards must be answered. So must one from a second client, which sends good requests
+// only and must receive nothing but the replies to them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -49,6 +51,9 @@
   std::shared_ptr<orv::dax::rr::ZpbServer> server;
   zmq::context_t context{1};
   zmq::socket_t client{context, zmq::socket_type::dealer};
+  // A second peer of the server, connected all the time. It never sends fuzzer input, so
+  // any message it receives has to be the reply to its latest good request.
+  zmq::socket_t bystander{context, zmq::socket_type::dealer};
   std::string frame0;
   // Ids of the good requests are drawn at random: the fuzzer learns the ids it is compared
   // with, and an input carrying the next one in sequence would have its own request answered
@@ -65,8 +70,10 @@
         server.get(), std::make_shared<brixlcsif::AsyncSaCmdsImplWrapper>(std::make_shared<PowerService>()), "/SaCmds",
         std::weak_ptr<orv::dax::Dax>(dax));
     server->registerService("/SaCmds", adapter);
-    client.set(zmq::sockopt::linger, 0);
-    client.connect("tcp://127.0.0.1:" + port);
+    for (zmq::socket_t* socket : {&client, &bystander}) {
+      socket->set(zmq::sockopt::linger, 0);
+      socket->connect("tcp://127.0.0.1:" + port);
+    }
     frame0 = orv::dax::util::createFrame0(orv::dax::util::topicNameHash("/SaCmds"));
   }
 
@@ -80,24 +87,50 @@
     return {frame0, header.SerializeAsString(), request.SerializeAsString()};
   }
 
-  // Reads replies until the one of request `id`; answers whether it says true.
+  static constexpr std::chrono::milliseconds kReplyTimeout{5000};
+
+  // Takes one whole message from `socket`.
+  static std::vector<zmq::message_t> receiveMessage(zmq::socket_t& socket) {
+    std::vector<zmq::message_t> frames;
+    do {
+      frames.emplace_back();
+      (void)socket.recv(frames.back());
+    } while (frames.back().more());
+    return frames;
+  }
+
+  // Whether `frames` are a reply to request `id`, whatever it says.
+  static bool isReplyTo(const std::vector<zmq::message_t>& frames, uint32_t id) {
+    if (frames.size() != 3) return false;
+    orv::dax::zpb::rr::ZpbHeader header;
+    return header.ParseFromArray(frames[1].data(), static_cast<int>(frames[1].size())) &&
+           header.sample_sequence_number() == id;
+  }
+
+  // Whether the reply in `frames` (see isReplyTo) is the one a good request must get.
+  static bool saysTrue(const std::vector<zmq::message_t>& frames) {
+    pb::SaCmds_Reply reply;
+    return reply.ParseFromArray(frames[2].data(), static_cast<int>(frames[2].size())) &&
+           reply.header().code() == orv::dax::zpb::rr::COMPLETED && reply.data().rpc_setpower().retval();
+  }
+
+  // Reads the bystander's next message, which must be the good reply to its request `id`.
+  // Returns what is wrong, null when nothing is. Skips no message: a foreign one is a fault.
+  const char* bystanderFault(uint32_t id) {
+    if (!zpbfuzz::awaitReadable(bystander, kReplyTimeout)) return "the bystander's request was not answered";
+    const std::vector<zmq::message_t> frames = receiveMessage(bystander);
+    if (!isReplyTo(frames, id)) return "the bystander received a message that does not answer its request";
+    if (!saysTrue(frames)) return "the bystander's request was not answered with true";
+    return nullptr;
+  }
+
+  // Reads the client's replies, skipping those to the input, until the one of request `id`;
+  // answers whether it says true.
   bool awaitReply(uint32_t id) {
     for (;;) {
-      if (!zpbfuzz::awaitReadable(client, std::chrono::milliseconds(5000))) return false;  // hung
-      std::vector<zmq::message_t> frames;
-      do {
-        frames.emplace_back();
-        (void)client.recv(frames.back());
-      } while (frames.back().more());
-      if (frames.size() != 3) continue;
-      orv::dax::zpb::rr::ZpbHeader header;
-      if (!header.ParseFromArray(frames[1].data(), static_cast<int>(frames[1].size())) ||
-          header.sample_sequence_number() != id) {
-        continue;
-      }
-      pb::SaCmds_Reply reply;
-      return reply.ParseFromArray(frames[2].data(), static_cast<int>(frames[2].size())) &&
-             reply.header().code() == orv::dax::zpb::rr::COMPLETED && reply.data().rpc_setpower().retval();
+      if (!zpbfuzz::awaitReadable(client, kReplyTimeout)) return false;  // hung
+      const std::vector<zmq::message_t> frames = receiveMessage(client);
+      if (isReplyTo(frames, id)) return saysTrue(frames);
     }
   }
 };
@@ -116,5 +149,13 @@
   const uint32_t id = static_cast<uint32_t>(r.ids());
   zpbfuzz::sendMessage(r.client, r.goodRequest(id));
   if (!r.awaitReply(id)) std::abort();  // the good request after the input was not answered
+  // Only now has the server surely read the whole input: it takes the messages of different
+  // peers in turn, so an earlier request of the bystander might overtake the input.
+  const uint32_t bystanderId = static_cast<uint32_t>(r.ids());
+  zpbfuzz::sendMessage(r.bystander, r.goodRequest(bystanderId));
+  if (const char* fault = r.bystanderFault(bystanderId)) {
+    std::fprintf(stderr, "server_fuzzer: %s\n", fault);
+    std::abort();
+  }
   return 0;
 }
